When the long-take bench finds that the saved file is not the known input, it prints only "NOT the input". That does not say whether a block was dropped, sound was repeated or foreign samples got in, nor when it happened, so a failed half-hour take has to be repeated or taken apart by hand. The bench should report where in the take the saved sound leaves the input and how it goes on from there, for the first ten such places, and say so when the file could not be compared at all. What counts as a match must stay the same.

The bench feeds a known signal through the recorder and compares the saved file with it. `firstDifference` does the comparing and returns an offset, but `main` only asks whether that offset is below zero. Whatever the function learned about the place is thrown away, and the output line chooses between "sample for sample" and "NOT". For a run that may take half an hour, that is very little to work from.

The offset would not help much even if it were printed. The function reads pieces of 44100 * 4 bytes and compares each with `knownSignal` as a whole. On a mismatch it returns `at`, which is the start of the piece and not the byte that differs, although its comment promises the first differing byte. The position is therefore only good to one second, and it says nothing about what happened there.

The kind of damage matters because the causes differ. `WaveCapture` drops a block whole when its ring is full and counts it as an overrun, which should show as missing input frames. Repeated frames or foreign samples with no overrun would point somewhere else, to the device or to the take's file. The overrun count is already on the same output line, so a list of breaks below it can be read against that count directly.

The signal already carries what I need. The right channel is `i % 65521` less 32760, so a saved frame states its own input position, apart from whole periods of 65521 frames. The left channel settles which period it is: 65521 leaves 46 when divided by 97, so the `i % 97` term of the left sample moves from one candidate to the next, and the sine moves as well. I can locate a saved stretch in the input without searching every position.

One alternative is to print only the exact first differing frame. That is smaller, but after a drop every later frame differs too, so it could not tell one lost block from a ruined file. Another is to try shifts around the expected position until one fits, but several seconds of lost sound would mean hundreds of thousands of shifts. Reading the position from the right channel leaves one candidate per period, which is at most 425 for the default 600-second take with its 30 spare seconds of input.

To make this readable I want the signal defined per frame. A small `Frame` with `left` and `right`, and a `knownFrame(i)` with the same two formulas, serve both the writer of the input and the comparison. `knownSignal` then only fills its bytes from `knownFrame`, so the input file stays byte for byte what it is. The formula also stays in one place, which matters because the search relies on the 65521 period and the 32760 offset.

The comparison walks the saved frames while keeping `ahead`, the distance between the input frame due and the saved frame. Two-second pieces are read and matched frame by frame. If some frames match before a mismatch, the walk moves to the mismatch and reads again from there, so a break always stands at the start of a piece. That gives its exact frame, and up to two seconds of sound after it in which to look for the continuation.

The search accepts a continuation only when 32 frames in a row equal the input. A single frame could coincide with another position, above all when the foreign sound is silence, whose right sample of 0 is also a legitimate count. A run of zeros cannot pass, since the right channel of the input changes with every frame. The number of saved frames skipped before the run is the number of foreign frames, and the position of the run becomes the new alignment.

Take a 1024-frame block lost at saved frame 450000. At present the comparison fails in the piece starting at frame 441000, `firstDifference` returns 1764000, and the only text is "NOT the input". With the new walk, the frame at 450000 has a right sample of 25138, so its count is 57898, and six periods further on is input frame 451024. The run matches there, and the output says that at 10.204 s, frame 450000, 1024 input frames are missing. The comparison then carries on with the new alignment.

Now take 100 silent frames pushed in at frame 1000, with the input resuming where it left off. Today this gives the same "NOT". With the change, the silent frames match no run, the search succeeds 100 frames later at input frame 1000, and the line reads 100 frames not the input's, then input frame 1000. A few altered samples are told in the same form, but the input frame named is then further on by the number of altered frames.

The cost has to be bounded, because a file that never returns to the input would otherwise be searched to its end against every candidate. Following a break for at most the two-second piece limits one search, and stopping after ten breaks limits the whole comparison. When no run is found, the walk ends there, since no alignment is left to compare by. The text names the two seconds, so it does not claim that the rest of the take is foreign.

A break within the last 31 frames of the take cannot show a full run, so it is told as not going on. I accept that, because its position is still exact and a shorter run would weaken every other answer. The right sample can also be below -32760 in damaged data, which gives a negative count, so the search skips negative positions instead of reporting an input frame that does not exist.

The verdict must not move. Today `same` needs some data and an exact match, and a file that cannot be opened, ends early or ends inside a frame is not the same. I keep those cases apart as an empty optional, which makes `same` false and gets its own line of text. An empty list of breaks is the only way to a match, and it arises only when every frame was equal at alignment zero, because any change of alignment puts a break in the list first.

What a check should pin down is one drop, one repeat, one silent insertion, one altered frame and an untouched file, each with its exact frame and count. Copies of a good take with a few bytes cut or overwritten would serve for trying that by hand. The number of input frames also has to reach the search from `main`, so I name it once there and let the loop that writes the input use the same value.

@@ -3,7 +3,8 @@
 // save. Checks that the saved file holds the input sample for sample with no overrun and that the
 // take's file in the cache folder went with the save, and prints the CPU used while recording,
 // the resident memory sampled each second over the take (goal: flat within 2 MB once recording)
-// and the time the save takes.
+// and the time the save takes. When the file does not hold the input, it lists where the take leaves
+// the input and how it goes on from there.
 //
 // recorder_bench [--seconds S]   (default 600; 1800 for the half-hour figure)
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -57,18 +59,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Frames [first, first + frames) of the input. Each frame differs from its neighbours in both
-// channels, so a drop, repeat or gap shows. Made a second at a time, so that the bench holds no
+// One frame as the input and the saved file's data hold it.
+struct Frame
+{
+    qint16 left = 0;
+    qint16 right = 0;
+
+    bool operator==(const Frame&) const = default;
+};
+
+constexpr qint64 kFrameBytes = sizeof(Frame);
+constexpr qint64 kRate = 44100;
+// The right channel counts the input's frames and starts over after this many.
+constexpr qint64 kCountPeriod = 65521;
+
+// Frame i of the input. Each frame differs from its neighbours in both channels, so a drop, repeat
+// or gap shows, and the right channel tells i but for whole periods.
+Frame knownFrame(qint64 i)
+{
+    return { qint16(int(8000 * std::sin(double(i) * 0.0627)) + int(i % 97)),
+        qint16(int(i % kCountPeriod) - 32760) };
+}
+
+// Frames [first, first + frames) of the input. Made a second at a time, so that the bench holds no
 // more of it than the program does.
 QByteArray knownSignal(qint64 first, qint64 frames)
 {
-    QByteArray bytes(frames * 4, Qt::Uninitialized);
-    auto* samples = reinterpret_cast<qint16*>(bytes.data());
-    for (qint64 n = 0; n < frames; ++n) {
-        const qint64 i = first + n;
-        samples[n * 2] = qint16(int(8000 * std::sin(double(i) * 0.0627)) + int(i % 97));
-        samples[n * 2 + 1] = qint16(int(i % 65521) - 32760);
-    }
+    QByteArray bytes(frames * kFrameBytes, Qt::Uninitialized);
+    auto* samples = reinterpret_cast<Frame*>(bytes.data());
+    for (qint64 n = 0; n < frames; ++n)
+        samples[n] = knownFrame(first + n);
     return bytes;
 }
 
@@ -81,20 +101,88 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// The first byte of the file's data where it differs from the input, or -1 when it holds the
-// input's first `bytes` bytes exactly.
-qint64 firstDifference(const QString& path, qint64 bytes)
+constexpr std::size_t kRunFrames = 32; // this many in a row equal to the input are no accident
+constexpr qint64 kPieceFrames = 2 * kRate; // read at once, and how far a break is followed
+constexpr std::size_t kMostBreaks = 10;
+
+// A place where the take leaves the input; frames count from 0.
+struct Break
+{
+    qint64 savedFrame = 0; // the first saved frame that is not the input frame due there
+    qint64 dueFrame = 0;
+    qint64 foreignFrames = 0; // saved frames from there on that are not the input's
+    qint64 nextFrame = -1; // the input frame the take goes on with, -1 when none is found
+};
+
+// How many of `frames` from `first` on are the input's from `due` on, up to the first that is not.
+std::size_t matching(const std::vector<Frame>& frames, std::size_t first, qint64 due)
+{
+    std::size_t n = first;
+    while (n < frames.size() && frames[n] == knownFrame(due + qint64(n - first)))
+        ++n;
+    return n - first;
+}
+
+// Finds where the take goes on with the input; `piece` is the take from `found.savedFrame` on.
+void findNext(const std::vector<Frame>& piece, qint64 inputFrames, Break& found)
+{
+    for (std::size_t at = 0; at + kRunFrames <= piece.size(); ++at)
+        for (qint64 i = piece[at].right + 32760; i < inputFrames; i += kCountPeriod)
+            if (i >= 0 && matching(piece, at, i) >= kRunFrames) {
+                found.foreignFrames = qint64(at);
+                found.nextFrame = i;
+                return;
+            }
+}
+
+// The first kMostBreaks places where the file's data leaves the input: none when it holds the
+// input's first `bytes` bytes exactly. No list when the file cannot be read or ends in mid-frame.
+std::optional<std::vector<Break>> breaksInTake(
+    const QString& path, qint64 bytes, qint64 inputFrames)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(44))
-        return 0;
-    for (qint64 at = 0; at < bytes;) {
-        const QByteArray piece = file.read(std::min<qint64>(bytes - at, 44100 * 4));
-        if (piece.isEmpty() || piece != knownSignal(at / 4, piece.size() / 4))
-            return at;
-        at += piece.size();
-    }
-    return -1;
+    if (bytes % kFrameBytes != 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 frames = bytes / kFrameBytes;
+    std::vector<Break> breaks;
+    std::vector<Frame> piece;
+    qint64 ahead = 0; // the input frame due less the saved frame
+    for (qint64 at = 0; at < frames;) {
+        const qint64 count = std::min(frames - at, kPieceFrames);
+        piece.resize(std::size_t(count));
+        if (!file.seek(44 + at * kFrameBytes)
+            || file.read(reinterpret_cast<char*>(piece.data()), count * kFrameBytes)
+                != count * kFrameBytes)
+            return std::nullopt;
+        // After a mismatch the next piece starts at it, so a break is always a piece's first frame.
+        if (const std::size_t good = matching(piece, 0, at + ahead); good > 0) {
+            at += qint64(good);
+            continue;
+        }
+        Break found { at, at + ahead };
+        findNext(piece, inputFrames, found);
+        breaks.push_back(found);
+        if (found.nextFrame < 0 || breaks.size() == kMostBreaks)
+            break;
+        at += found.foreignFrames;
+        ahead = found.nextFrame - at;
+    }
+    return breaks;
+}
+
+void printBreak(const Break& found)
+{
+    const long long saved = found.savedFrame;
+    const long long foreign = found.foreignFrames;
+    const long long next = found.nextFrame;
+    const long long jump = found.nextFrame - found.dueFrame;
+    std::printf("  at %.3f s, frame %lld: ", double(saved) / double(kRate), saved);
+    if (next < 0)
+        std::printf("the input does not go on within 2 s\n");
+    else if (foreign == 0)
+        std::printf("%lld input frames %s\n", std::llabs(jump), jump > 0 ? "missing" : "repeated");
+    else
+        std::printf("%lld frames not the input's, then input frame %lld\n", foreign, next);
 }
 
 void wait(int ms)
@@ -115,13 +203,14 @@
 
     QTemporaryDir dir;
     const QString input = dir.path() + "/input.raw";
+    // More than the take needs.
+    const qint64 inputFrames = (seconds + 30) * kRate;
     {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly))
             return 2;
-        // More than the take needs.
-        for (qint64 second = 0; second < seconds + 30; ++second) {
-            const QByteArray piece = knownSignal(second * 44100, 44100);
+        for (qint64 first = 0; first < inputFrames; first += kRate) {
+            const QByteArray piece = knownSignal(first, kRate);
             if (file.write(piece) != piece.size())
                 return 2;
         }
@@ -168,12 +257,22 @@
     const double saveSeconds = saving.elapsed() / 1000.0;
 
     const qint64 dataBytes = saved ? QFileInfo(path).size() - 44 : 0;
-    const bool same = dataBytes > 0 && firstDifference(path, dataBytes) < 0;
+    const std::optional<std::vector<Break>> breaks
+        = dataBytes > 0 ? breaksInTake(path, dataBytes, inputFrames) : std::nullopt;
+    const bool same = breaks && breaks->empty();
     const bool takeGone = QDir(dir.path() + "/cache/kadentor").entryList(QDir::Files).isEmpty();
     const std::uint64_t overruns = platform->audio->capture().overruns();
     std::printf("recorded %.1f s of audio in %.1f s: %lld bytes, %s the input, %llu overruns\n",
         double(dataBytes) / 176400.0, wallUsed, static_cast<long long>(dataBytes),
         same ? "sample for sample" : "NOT", static_cast<unsigned long long>(overruns));
+    if (breaks) {
+        for (const Break& found : *breaks)
+            printBreak(found);
+        if (breaks->size() == kMostBreaks)
+            std::printf("  the comparison stopped after %zu breaks\n", kMostBreaks);
+    } else {
+        std::printf("  no whole take that could be compared with the input\n");
+    }
     std::printf("take file while recording: %s; after the save: %s\n",
         takeFiles.size() == 1 ? qPrintable(takeFiles[0]) : "NOT ONE FILE",
         takeGone ? "gone" : "STILL THERE");
